When a launched script never gets as far as reporting, the launch tests hang for good instead of failing. A report FIFO that cannot be opened just yields an empty report, and a failed mkfifo, open or dup2 in the test setup gives no reason. Waiting for a report should be bounded, and running out of time should fail the test and show what had arrived. Failed system calls should state their reason. The test that a started program is not left as a child should show the launcher's message when starting fails, say what waitpid returned, and check the report it reads.

The weak point is report(). It constructs a std::ifstream on the FIFO and reads lines until the writer closes its end. Opening a FIFO for reading blocks until somebody opens it for writing, so the wait for the program happens inside the stream's constructor. That is neat when the program behaves, because no sleep is needed, but nothing limits the wait.

A successful status from startProgram does not promise a report. The launcher's contract is that only starting can fail there, and that what the program does later is its own affair. A script that starts and then dies before its redirection therefore gives an ok status and no writer. The test then sits in the std::ifstream constructor until something outside kills it, and the output does not say which step was waiting.

The opposite case is quiet rather than endless. If the FIFO cannot be opened, the std::ifstream is in a failed state, the getline loop ends at once, and report() returns an empty vector. A comparison against the expected lines then fails as if the program had said nothing, although the real cause is the missing or unreadable FIFO.

The setup has the same fault on a smaller scale. The constructor says only "mkfifo failed", without the path or errno. In OpenFilesAreNotInherited, ASSERT_GE(fd, 0) and the dup2 assertion print numbers such as -1 against 0 or 40, and those do not explain anything. If dup2 fails, the assertion also returns before ::close(fd), so the first descriptor leaks into the rest of the test process.

For report() I want a deadline that covers the open as well as the reads. I open the FIFO with O_NONBLOCK, which for a reader succeeds immediately whether or not there is a writer, and then wait in poll(). The wait is still driven by the program and still has no sleeps. The deadline only matters when something has gone wrong, and for that reason I choose a generous 30 seconds: a slow machine should not turn it into a false failure.

I considered an alarm() around the existing stream, but its default action kills the whole test binary, and a handler would add global state for little gain. Reading in a second thread does not help either, since a thread blocked in open() cannot be joined cleanly. Polling a descriptor keeps everything in the fixture and in one thread.

The part that needs care is end of file. A non-blocking read on a FIFO without writers returns 0, which looks the same as a writer that has finished. I must not read before poll() reports something. On Linux, a reader that opened first gets no POLLHUP until a writer has come and gone, so a return of 0 after poll() really means that the program closed its end. These tests already depend on /proc, so relying on the Linux behaviour is acceptable.

The time left has to be computed again on every round, because a report can arrive in several pieces and a signal can interrupt poll(). A negative timeout means waiting forever to poll(), so once no whole millisecond is left I skip the call and treat the round as a timeout. That also stops a program that keeps writing without ever closing, for which poll() would otherwise always be ready. EINTR and EAGAIN just go round again, and any other error fails the test with its reason.

Take a script that exits before it opens the FIFO. At present report() never returns. With the deadline it returns an empty vector after 30 seconds and records a failure reading no complete report within 30 s; received: "". If the script had written eco and a newline and then stalled with the FIFO open, the same failure would show eco, which separates a program that never reported from one that got stuck halfway.

The normal case must give the same lines as before. For a program that writes eco and a newline and then closes, the present getline loop yields one element, eco. Afterwards I collect the bytes into a string and run the same getline loop over a std::istringstream, so the result is again one element, and empty arguments in the middle would still be empty lines. The <sstream> header is already included, while <fstream> loses its use in report() and gives way to <chrono> and <cstring>.

For the system calls, one small helper in the fixture joins the action and the errno text. I save errno into a local directly after each call, because building strings or a gtest message may overwrite it. If mkfifo is refused with EACCES, the output changes from mkfifo failed to the word mkfifo, the full path, and failed: Permission denied. In OpenFilesAreNotInherited I close the first descriptor before asserting on the result of dup2, so it is released on both outcomes.

StartedProgramIsNotLeftAsAChild belongs in the same change. It asserts on startProgram(...).ok() directly and so throws away the message that Status carries for exactly this purpose. It also reads errno only after another assertion has run. I keep the status, and save waitpid's result and errno together. A note then explains that 0 means a child still running and a positive value means a finished child's pid.

That test also calls report() only to drain the FIFO and ignores the result. Since the program there is started with no further arguments, its report is exactly its name, so I can compare it with eco. This makes the test show that a program really ran, rather than that there was simply no child because nothing happened. The order stays the same: waitpid runs first, while the program is still held up by the FIFO or on its way to it, which is the moment when a leftover child would be noticed.

The comments need to follow. Both the file header and the fixture's comment say that reading waits without sleeps or timing, and the header explains this by the blocking open, which no longer holds for the reader. The writer's open still blocks until report() opens the FIFO, so the advice that a test has to call report() remains valid. I do not add a test for the timeout itself, because it would either take the full 30 seconds or need an adjustable limit only for that purpose. The tests that call report() already exercise the normal path.

@@ -1,13 +1,15 @@
 /*
  * Checks platform::startProgram, startCalculator and openDocument against shell scripts in a
  * folder that is the whole PATH. Each script writes what it saw into a FIFO and report() reads it
- * back; since opening a FIFO blocks until both ends are open, reading waits for the program
- * without sleeps. A test that starts a reporting program has to call report(), or the program
+ * back. report() waits on the FIFO itself, without sleeps, until the program closes its end, and
+ * fails the test if that takes longer than a time limit. A program's open blocks until report()
+ * opens the FIFO, so a test that starts a reporting program has to call report(), or the program
  * stays blocked opening the FIFO.
  */
 #include "platform/launch.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,7 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
-#include <fstream>
+#include <chrono>
+#include <cstring>
 #include <sstream>
 
 #include "test_support.h"
@@ -24,14 +27,28 @@
 namespace {
 
 // Fake programs in a folder that is the whole PATH. Each one writes its name and arguments,
-// one per line, into a FIFO; reading the FIFO waits for the program without any timing.
+// one per line, into a FIFO; reading the FIFO waits for the program, and the time limit matters
+// only when the report does not come.
 class LaunchTest : public PlatformTest {
  protected:
   // PATH is replaced, so only programs added by the test can be found and a missing program really
   // is missing.
   LaunchTest() : path_("PATH", (start() / "bin").string()) {
     fs::create_directories(start() / "bin");
-    if (::mkfifo(fifo().c_str(), 0600) != 0) ADD_FAILURE() << "mkfifo failed";
+    const std::string path = fifo().string();
+    if (::mkfifo(path.c_str(), 0600) != 0) {
+      const int error = errno;
+      ADD_FAILURE() << systemFailure("mkfifo " + path, error);
+    }
+  }
+
+  // Generous, so that a slow machine does not fail a test whose program is only late.
+  static constexpr std::chrono::seconds reportLimit{30};
+
+  // Describes a failed system call. The caller saves errno right after the call, before building
+  // any text can change it.
+  static std::string systemFailure(const std::string& action, int error) {
+    return action + " failed: " + std::strerror(error);
   }
 
   fs::path fifo() const { return start() / "report.fifo"; }
@@ -51,10 +68,49 @@
                          fifo().string() + "'");
   }
 
+  // Everything written to the FIFO until the writer closes its end. Fails the test, and returns
+  // what has arrived, if that takes longer than reportLimit.
+  static std::string readUntilClosed(int fd) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + reportLimit;
+    std::string text;
+    for (;;) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+      pollfd waiting{fd, POLLIN, 0};
+      // Past the deadline poll is not asked again: a negative timeout would wait for good, and a
+      // program that never stops writing would always be ready.
+      const int ready = left.count() > 0 ? ::poll(&waiting, 1, static_cast<int>(left.count())) : 0;
+      if (ready == 0) {
+        ADD_FAILURE() << "no complete report within " << reportLimit.count() << " s; received: \"" << text << "\"";
+        return text;
+      }
+      char buffer[512];
+      // Read only once poll has seen a writer; before that, 0 would not mean end of file.
+      const ssize_t count = ready > 0 ? ::read(fd, buffer, sizeof buffer) : -1;
+      const int error = errno;
+      if (count == 0) return text;
+      if (count > 0) {
+        text.append(buffer, static_cast<std::size_t>(count));
+      } else if (error != EINTR && error != EAGAIN) {
+        ADD_FAILURE() << systemFailure("reading the report", error);
+        return text;
+      }
+    }
+  }
+
+  // The lines reported by the started program.
   std::vector<std::string> report() {
-    std::ifstream in(fifo());
+    const std::string path = fifo().string();
+    // Without O_NONBLOCK the open itself would wait for a writer, with no limit.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+      const int error = errno;
+      ADD_FAILURE() << systemFailure("opening " + path, error);
+      return {};
+    }
+    std::istringstream in(readUntilClosed(fd));
+    ::close(fd);
     std::vector<std::string> lines;
-    // Reads until the writer closes its end.
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
   }
@@ -78,25 +134,33 @@
 
 TEST_F(LaunchTest, StartedProgramIsNotLeftAsAChild) {
   addReportingProgram("eco");
-  ASSERT_TRUE(platform::startProgram({"eco"}).ok());
+  const platform::Status status = platform::startProgram({"eco"});
+  ASSERT_TRUE(status.ok()) << status.message();
   // Neither the program nor an intermediate process is ours to wait for.
   errno = 0;
   // With WNOHANG, -1 with ECHILD means this process has no children at all, not merely none that
   // has finished.
-  EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
-  EXPECT_EQ(errno, ECHILD);
-  // Drains the FIFO so the started program can finish.
-  report();
+  const pid_t waited = ::waitpid(-1, nullptr, WNOHANG);
+  const int error = errno;
+  EXPECT_EQ(waited, -1) << "0 means a child still running, a positive value a finished child's pid";
+  EXPECT_EQ(error, ECHILD) << "errno after waitpid: " << std::strerror(error);
+  // Drains the FIFO so the started program can finish, and shows that it did run.
+  EXPECT_EQ(report(), std::vector<std::string>{"eco"});
 }
 
 TEST_F(LaunchTest, OpenFilesAreNotInherited) {
   const int inherited = 40;  // a descriptor without close-on-exec, as a table might be opened
-  const int fd = ::open(fifo().parent_path().c_str(), O_RDONLY);
-  ASSERT_GE(fd, 0);
+  const std::string folder = fifo().parent_path().string();
+  const int fd = ::open(folder.c_str(), O_RDONLY);
+  const int openError = errno;
+  ASSERT_GE(fd, 0) << systemFailure("opening " + folder, openError);
   // A descriptor made by dup2 lacks close-on-exec, so only the launcher itself can keep it from
   // the program.
-  ASSERT_EQ(::dup2(fd, inherited), inherited);
+  const int duplicate = ::dup2(fd, inherited);
+  const int dupError = errno;
+  // Closed before the check, so that it is released even when dup2 fails.
   ::close(fd);
+  ASSERT_EQ(duplicate, inherited) << systemFailure("dup2", dupError);
   // $$ is the script's own process, so /proc/$$/fd/40 exists only if descriptor 40 was inherited.
   addProgram("mira", "if [ -e /proc/$$/fd/" + std::to_string(inherited) + " ]; then echo abierto; else echo cerrado; fi > '" +
                          fifo().string() + "'");
